The test models can carry an exactly zero convolution tap in one place only: the second weight of the stem convolution. The residual blocks' convolutions never get one, although a zero tap is an input the layer path treats specially by skipping it. A mistake in how the fast path treats a zero elsewhere would go unnoticed.

Let a test model place its zero tap in any convolution and at any position. Check that such models still give the layer path's outputs, including for zeros at the start, middle and end of a weight.

The `Shape` struct has a field `zero_tap`, a float that defaults to 1. `model` multiplies `stem[1]` by it, so a value of 0 makes one weight of `w.stem.weight` exactly zero and a value of 1 leaves the random weight alone. The `conv1` and `conv2` weights of each block come straight from `rnd(H * H * K)`, and no field of `Shape` touches them.

That matters because a zero tap is a special input. The comment next to `zero.zero_tap = 0.0f` says that the layer path skips such a tap. Something on the fast side therefore has to look for zeros, or at least has to be harmless when it meets one. With the present field I can only ask that question about the second element of the stem. A scan that inspects the stem but forgets `conv2`, or that stops one element short of the end, would look perfectly healthy.

Take the default shape, with `h` 8 and `kernel` 3. The stem weight has 8 * 3 * 3 = 72 elements, and setting `zero_tap` to 0 turns element 1 into a zero. If that element was 0.25 it becomes 0, and if it was -0.25 it becomes negative zero. Each block convolution has 8 * 8 * 3 = 192 elements, and there is no value of `zero_tap` that puts a zero in any of them.

I want the shape to say which convolution holds the zero and where. So `zero_conv` is the tensor name without its `.weight` suffix, for example `w.blocks.0.conv2`, and an empty string means no zero. `zero_tap` becomes an index into the row-major weight. With `zero_conv` set to `w.blocks.0.conv2` and `zero_tap` set to 191, the last of the 192 elements of that weight is zero and the stem stays as drawn.

The other obvious route is to leave `model` alone and change `tensors` on a loaded `Guesser`, since that member is public. I reject it because the header says that `prepare` builds its copy once the fields are loaded, and that a guesser edited afterwards falls back to the layer path. A zero written after loading would test that fallback, or possibly a stale copy, but not what loading does with a file that contains a zero. The zero has to be in the blob.

A small lambda in `model` can serve the stem and the blocks alike. It draws the weight through `rnd` and then zeroes the requested element if the name matches. The number and order of random draws stay the same for the convolutions, so a given seed still yields the same weights as before. This also means that two models with the same shape and seed differ only in the chosen tap, which the test can use.

The existing stem case has to keep its meaning. I let `zero_tap` default to 1, so setting `zero_conv` to `w.stem` zeroes the same element as today. I also keep the multiplication by `0.0f` instead of assigning zero, because it preserves the sign: a negative weight still becomes negative zero, exactly as now. Indexing goes through `at`, so a position beyond the end of the weight throws instead of writing out of bounds.

The new test should visit every convolution of a model, so I add a helper that lists their names from the shape's dilations: the stem first, then `conv1` and `conv2` of each block. For each weight I take the first, middle and last positions. For the default channel and kernel sizes these are 0, 36 and 71 in the stem, and 0, 96 and 191 in a block convolution. The ends are where an incomplete scan would most likely slip.

A misspelled name in `zero_conv` would match nothing and silently produce a model without a zero. The new test guards against that. It loads the model with no zero once, copies the weight from it, clears the chosen element in the copy, and requires the zero-tap model's tensor to equal that copy. This shows both that the zero is where it was asked for and that the rest of that weight is untouched.

For the outputs I compare with `worst_relative` against a bound of 1e-12 and do not demand equal bits. `prepare` probably refuses a zero tap in any convolution, in which case both paths are the same code and the difference is 0. However, that still has to be checked in the implementation, and a kernel that multiplied by the zero would also be correct for finite values. The requirement I care about is agreement in the numbers, so the tolerance states it without fixing which path is chosen.

Two layouts are enough. One has 8 channels, a grid of 16 and dilations 1 and 2. The other has 16 channels, a grid of 20, kernel 5 and dilations 1 and 8, so its stem weight has 240 elements and its block weights have 1280. With two blocks there are five convolutions per layout, and three positions each give 30 zero-tap models in total. These networks are small, so the extra cost should be modest.

Two further checks fit in the same loop. Repeating `forward` on the zero-tap model must give the same bits, and so must the model without the zero when it is called again afterwards. Both have the same layout, so this alternation would reveal state carried from one to the other. Finally, since three nested loops share the same assertions, I capture the convolution name and the position, so that a failure says which zero caused it.

@@ -35,7 +35,9 @@
 struct Shape {
     std::uint32_t h = 8, grid = 16, kernel = 3, groups = 4;
     std::vector<std::uint32_t> dilations{1};
-    float zero_tap = 1.0f;  // 0: one convolution tap is exactly zero
+    // The convolution ("w.stem", "w.blocks.0.conv2") with one tap exactly zero; empty: none.
+    std::string zero_conv{};
+    std::size_t zero_tap = 1;  // position of that tap in the row-major weight
 };
 
 // A "R0-R1" model of the given shape with random weights.
@@ -65,14 +67,18 @@
     };
     const std::uint32_t H = s.h, K = s.kernel;
     std::vector<std::tuple<std::string, std::vector<std::uint32_t>, std::vector<float>>> t;
-    auto stem = rnd(H * 3 * K);
-    stem[1] *= s.zero_tap;
-    t.push_back({"w.stem.weight", {H, 3, K}, stem});
+    // A convolution weight of n values, with the zero tap if the shape puts it here.
+    auto conv = [&](const std::string& name, std::size_t n) {
+        std::vector<float> v = rnd(n);
+        if (name == s.zero_conv) v.at(s.zero_tap) *= 0.0f;
+        return v;
+    };
+    t.push_back({"w.stem.weight", {H, 3, K}, conv("w.stem", H * 3 * K)});
     t.push_back({"w.stem.bias", {H}, rnd(H)});
     for (std::size_t i = 0; i < s.dilations.size(); ++i) {
         const std::string p = "w.blocks." + std::to_string(i) + ".";
         for (const char* c : {"conv1", "conv2"}) {
-            t.push_back({p + c + ".weight", {H, H, K}, rnd(H * H * K)});
+            t.push_back({p + c + ".weight", {H, H, K}, conv(p + c, H * H * K)});
             t.push_back({p + c + ".bias", {H}, rnd(H)});
         }
         for (const char* n : {"norm1", "norm2"}) {
@@ -112,6 +118,17 @@
     return g.features(f, z, g.scales(f, z));
 }
 
+// The names Shape::zero_conv can take for a model of this shape.
+std::vector<std::string> convolutions(const Shape& s) {
+    std::vector<std::string> names{"w.stem"};
+    for (std::size_t i = 0; i < s.dilations.size(); ++i) {
+        const std::string p = "w.blocks." + std::to_string(i) + ".";
+        names.push_back(p + "conv1");
+        names.push_back(p + "conv2");
+    }
+    return names;
+}
+
 double worst_relative(const std::vector<double>& a, const std::vector<double>& b) {
     double w = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) w = std::max(w, std::fabs(a[i] - b[i]) / std::max(std::fabs(b[i]), 1e-300));
@@ -146,7 +163,7 @@
 
 TEST_CASE("models the fast kernels do not handle keep the layer path") {
     Shape zero;
-    zero.zero_tap = 0.0f;  // a zero tap is skipped by the layer path
+    zero.zero_conv = "w.stem";  // a zero tap is skipped by the layer path
     Shape odd;
     odd.h = 12;  // channels not a multiple of the weight block
     odd.groups = 4;
@@ -162,6 +179,48 @@
     const auto r = g.forward(spectrum_features(g, 1));
     REQUIRE(std::holds_alternative<NnError>(r));
     CHECK(std::get<NnError>(r).message().find("blocks.1.conv1") != std::string::npos);
+}
+
+TEST_CASE("a zero tap in any convolution still gives the layer path's outputs") {
+    const std::vector<Shape> shapes = {
+        {8, 16, 3, 4, {1, 2}},
+        {16, 20, 5, 8, {1, 8}},  // more channels, a grid that is not a multiple of the chunk
+    };
+    unsigned seed = 21;
+    for (const Shape& base : shapes) {
+        // The same weights without the zero.
+        const auto full = std::get<Guesser>(Guesser::from_bytes(model(base, seed)));
+        const Features x = spectrum_features(full, seed);
+        const auto want_full = std::get<std::vector<double>>(full.forward(x));
+        for (const std::string& name : convolutions(base)) {
+            const Tensor* w = full.tensor(name + ".weight");
+            REQUIRE(w != nullptr);
+            const std::size_t n = w->data.size();
+            for (std::size_t tap : {std::size_t{0}, n / 2, n - 1}) {
+                CAPTURE(name);
+                CAPTURE(tap);
+                Shape s = base;
+                s.zero_conv = name;
+                s.zero_tap = tap;
+                const auto g = std::get<Guesser>(Guesser::from_bytes(model(s, seed)));
+                // The weight differs from the full one in the chosen tap only.
+                std::vector<double> want_w = w->data;
+                want_w[tap] = 0.0;
+                const Tensor* zeroed = g.tensor(name + ".weight");
+                REQUIRE(zeroed != nullptr);
+                CHECK(zeroed->data == want_w);
+
+                const auto got = std::get<std::vector<double>>(g.forward(x));
+                const auto plain = std::get<std::vector<double>>(GuesserTestAccess::forward_layers(g, x));
+                REQUIRE(got.size() == plain.size());
+                CHECK(worst_relative(got, plain) < 1e-12);
+                // Neither model disturbs the other, called in turn on one thread.
+                CHECK(std::get<std::vector<double>>(full.forward(x)) == want_full);
+                CHECK(std::get<std::vector<double>>(g.forward(x)) == got);
+            }
+        }
+        ++seed;
+    }
 }
 
 TEST_CASE("threads and models of different layouts share nothing mutable") {
